The tests for terminate requests barely cover an OnTerminateRequest handler that chooses not to end the program yet. When a handler merely notes the first request, nothing checks that the main form is still on the screen. There is also no case with a handler but no form, and none with a handler while a message box is up.

Please cover these situations. A noted request must leave the program running, and a message box must still take its answer. The first signal must be kept even when its number is 0. Programs that postpone their ending rely on this.

A terminate request has two possible outcomes. Without an OnTerminateRequest handler, the application ends by itself. With one, Application.h says that the handler decides how the program ends, so a handler may also decide that it does not end yet. That second outcome is the less tested one. A program that wants to finish some work before it closes depends on it, so I want the tests to state it plainly in each place where a request can be served.

The existing handler test comes closest. Its handler pushes the signal into heard and calls form->Close() once heard.size() is 2, with SIGINT and SIGHUP queued. The comment there says that the first request is merely noted and Run goes on, but the handler itself checks nothing at that point. If the application hid the form on SIGINT and still kept its loop alive, SIGHUP would arrive as usual and this handler would close an already hidden form without complaint. The second call is the right moment to look, because the first request is fully served by then and the form has not yet been told to close.

What I want to ask there is whether the program is still running, and that takes two facts: Application->Terminated() is false, and IsWindowVisible(form->Handle()) is true. Either one alone misses a fault, since a form can disappear without termination and termination can be set while the window stays up. The message box case needs the same pair, so I put both into a small helper, StillRunning, in the anonymous namespace. Writing the two expectations out in each test would tell a failure apart a little better, but it would also make it easy to forget one of them.

Without a form there is no window to look at, so that case has to show the loop going on in another way. I queue a request numbered 0 and then SIGTERM, and the handler calls Application->Terminate() only on the second. If the first request ended the loop regardless of the handler, heard would hold only 0 instead of 0 and SIGTERM. If the loop never ended, the backend's time limit of 10 s would stop the wait instead of letting the test hang.

Choosing 0 as the first number also sharpens the rule about the first signal. The expectation that stands just before this place compares TerminateRequest() with an optional holding 0 and shows that 0 is reported. It does not show that 0 survives a later request. Code that treated 0 as "nothing recorded yet" would pass that expectation, but with 0 followed by SIGTERM it would report SIGTERM, and the new case expects 0. I also check that the optional is empty before Run, so that 0 is clearly told apart from no request at all.

For the message box, the present test without a handler expects IDCANCEL and Terminated() true. With a handler that does not end the program, the box should stay up and take a normal answer. The Answerer stores the box's window, posts SIGINT and returns 0, so the box stays unanswered. The handler then posts CM_MESSAGEBOX_ANSWER with IDOK to that window, which is the way Backend.h describes for answering a box.

The order matters here. Returning IDOK straight from the Answerer would be shorter, but the box might then close before the request is served, and the test would prove nothing. Since the answer is posted only from inside the handler, IDOK can come back only if the box's loop served the request and then kept going. A loop ended by the request would give IDCANCEL, as it does without a handler. Afterwards heard must hold SIGINT once, and StillRunning must be true for the main form.

I leave out a main form whose OnClose refuses the close. How a request without a handler treats that refusal is not stated in the headers, so it would have to be checked before a test fixes it. The calls I add are declared in headers this test already includes, so no new include is needed, and every existing expectation stays as it is.

@@ -40,6 +40,12 @@
     return form;
 }
 
+// Whether a request left the program as it was: not terminated, its main form on the screen.
+bool StillRunning(TForm* form)
+{
+    return !Application->Terminated() && IsWindowVisible(form->Handle());
+}
+
 }  // namespace
 
 TEST(TerminateRequests, WithoutAHandlerTheMainFormClosesAndTheLoopEnds)
@@ -67,6 +73,24 @@
     EXPECT_EQ(Application->TerminateRequest(), std::optional<int>(0));
 }
 
+TEST(TerminateRequests, WithoutAnyFormAHandlerStillDecides)
+{
+    THeadlessSession app;
+    app.Backend().SetTimeLimit(10s);
+    std::vector<int> heard;
+    Application->OnTerminateRequest = [&](int signal) {
+        heard.push_back(signal);
+        if (heard.size() == 2) Application->Terminate();
+    };
+    EXPECT_FALSE(Application->TerminateRequest().has_value());
+    app.Backend().PostInput(TerminateRequest(0));
+    app.Backend().PostInput(TerminateRequest(SIGTERM));
+    Application->Run();
+    EXPECT_EQ(heard, (std::vector<int>{0, SIGTERM}));
+    // A first request without a number counts as the first all the same.
+    EXPECT_EQ(Application->TerminateRequest(), std::optional<int>(0));
+}
+
 TEST(TerminateRequests, AHandlerDecidesEachTimeAndTheFirstSignalIsKept)
 {
     THeadlessSession app;
@@ -76,7 +100,10 @@
         heard.push_back(signal);
         // The first request is merely noted and Run goes on; the second closes the form.
         // TerminateRequest still reports SIGINT, the earlier of the two.
-        if (heard.size() == 2) form->Close();
+        if (heard.size() == 2) {
+            EXPECT_TRUE(StillRunning(form)) << "the first request was only noted";
+            form->Close();
+        }
     };
     app.Backend().PostInput(TerminateRequest(SIGINT));
     app.Backend().PostInput(TerminateRequest(SIGHUP));
@@ -118,3 +145,24 @@
     EXPECT_EQ(closes, 1) << "the main form closes although the box had disabled it";
     EXPECT_TRUE(Application->Terminated());
 }
+
+TEST(TerminateRequests, AHandlerCanLeaveAModalBoxUpForItsAnswer)
+{
+    THeadlessSession app;
+    TForm* form = ShownMainForm(app);
+    HWND box = nullptr;
+    std::vector<int> heard;
+    Application->OnTerminateRequest = [&](int signal) {
+        heard.push_back(signal);
+        // Only now is the box answered, so IDOK shows that the request did not end its loop.
+        PostMessage(box, CM_MESSAGEBOX_ANSWER, IDOK, 0);
+    };
+    app.Backend().Answerer = [&](const TMessageBoxRecord& shown) {
+        box = shown.Window;
+        app.Backend().PostInput(TerminateRequest(SIGINT));
+        return 0;  // the handler answers the box
+    };
+    EXPECT_EQ(Application->MessageBox("Go on?", "Question", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(heard, (std::vector<int>{SIGINT}));
+    EXPECT_TRUE(StillRunning(form));
+}
